A command button whose caption does not fit its face shows only part of it. A word wider than the face is cut at both ends, and surplus lines are cut at the top and bottom. The operator then has no way to read the whole text, which is bad on a button that sends a command.

When the caption being shown is cut, resting the pointer on the button should show the full caption as a tooltip. A caption that fits gets no tooltip. The tooltip has to follow changes of caption, state, font, entered look and button size. The button's drawing stays as it is.

`DrawCaption` picks the caption for the current state, wraps it to `ButtonFaceModel::CaptionWrapWidth(content)`, measures the lines and centres them with `CaptionRect`. `CaptionClip` then gives the rectangle that the output is clipped to. Wrapping helps with long phrases, but `TextWrap` keeps a word that is wider than the width whole on its own line, and nothing limits the number of lines. In both cases the surplus falls outside the clip and is lost without any sign to the operator.

Take a button whose clip rectangle is 44 pixels wide and 30 high, with a one-word caption that measures 60 by 16. The text is centred, so it overhangs by 8 pixels on each side, and the first and last letters are damaged or missing. With a caption that wraps to three lines of 16 pixels, the measured height is 48, so 9 pixels go at the top and 9 at the bottom. The present code computes `measured` in both cases but uses it only for placing the text.

The remedy I want is a tooltip with the full caption, present while the caption is cut. I prefer this to shrinking the font or ending the text with an ellipsis. The font comes from the panel's settings and its size is the designer's choice, and an ellipsis would still hide the rest of the words. A tooltip leaves the painted face alone, so panels keep their look and any comparison of a rendered button should give the same result as before.

The test for "cut" has to agree with what is painted. If the tooltip code wrapped the text on its own, the two could drift apart when someone changes one of them. I therefore move the font selection, the wrapping and the measuring into a file-local `WrapCaption`, which both `DrawCaption` and the tooltip code call. `DrawCaption` still gets its `lines` and `measured` from the same calls with the same arguments. The font is still set on the DC before anything is measured or drawn, and setting the background mode ahead of it makes no difference.

`IsCaptionCut` then compares the measured size with the clip rectangle. It uses strict comparisons, so a caption that fills the rectangle exactly is not cut. For the 60 by 16 word in the 44 by 30 clip, 60 is greater than 44 and the button gets a tooltip. For a 40 by 16 caption in the same clip, neither side exceeds and there is none. An empty clip counts as cut, because `DrawCaption` stops before drawing any text there, and a caption that is entirely invisible needs the tooltip most.

The simplest place to set the tooltip would be `DrawCaption` itself, since the measurement is already there. I decide against it because painting should not change the window's properties. The base class also offers `RenderToBitmap`, which probably goes through the same drawing, and making a bitmap should not alter the tooltip either. So I update the tooltip where its inputs change, and measure on a `wxClientDC` of the button with the same font.

Five inputs decide the result: the captions, the state that selects one of them, the font, the entered look and the client size. The entered look matters because `ButtonFaceModel::Arrange` places the content inside the entered frame, which leaves less room for text. A caption can therefore fit normally and be cut while the button has its entered look. `SetCaptions`, `SetFontSettings`, `Toggle` and `SetEnteredLook` each change one of these inputs, so each of them refreshes the tooltip after its assignment.

The controller's state needs more care, because it arrives at every update period whether it has changed or not. That code already has a `changed` flag which guards the repaint, covering both a new state and the end of the entered look. I put the tooltip update under the same condition, so a steady button does no text measuring at each period.

`Enable` can also end the entered look, and it records that in `lookChanged`. I update the tooltip only in that case, because being enabled or disabled does not move the content rectangle. `Enable` is asked at idle time by the command update, so measuring on every call would be wasteful. When `Toggle` calls `Enable(true)`, `lookChanged` stays false and the tooltip is not worked out a second time.

The client size has no setter in this class, so the constructor binds `wxEVT_SIZE` to a lambda that skips the event and updates the tooltip. Skipping matters because other handlers for the same event may exist further along the chain. Without this handler, a button enlarged in the designer would keep a tooltip that it no longer needs, and a button made smaller would not gain one.

A private member function would save passing the caption, font and entered look at each call, but it would need a change to the class declaration. I keep this in the one source file, with helpers in an unnamed namespace and the arguments passed explicitly. The repeated `m_state ? m_onCaption : m_offCaption` is the price, and it is the same expression that `DrawCaption` uses to choose its text.

Some details of the tooltip text deserve a decision. It is the caption converted with `PanelTextToWx`, so Windows-1252 characters read the same as on the face. I trim blanks from both ends, which also means that a caption made only of blanks cannot produce an empty-looking box. `UpdateCaptionTip` compares the new text with `GetToolTipText()` and returns when they are equal, so a tooltip already on the screen is not disturbed by an unrelated change. This makes the button the owner of its tooltip. I know of no other code that sets one on these windows, but that still has to be checked.

I judge the fit for the button at rest by passing `false` for `pushed`. A pushed button moves its caption by a pixel or so for a moment, and a tooltip that appears or disappears because of that would only be noise. One assumption remains to be checked on a scaled display: text measured on the client DC should have the same extent as on the buffered DC used for painting. Both use the same `wxFont`, so I expect them to match.

A test should create a small button and give it a long single word as the on caption and a short word as the off caption. `GetToolTipText()` should return the long word, become empty after `SetState(false)`, and return again after `Toggle()`. Enlarging the window until the word fits should clear it, and a larger font should bring it back. A further case with the entered look needs a size at which the caption fits only without the frame. Finally, comparing `RenderToBitmap()` of a disabled and an enabled button with known images would confirm that the painted caption has not moved.

@@ -11,9 +11,71 @@
 #include "WxFont.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 namespace ZEL {
+
+namespace {
+
+// A caption broken into the lines it is drawn in, with the extent of those lines.
+struct WrappedCaption {
+    std::vector<wxString> lines;
+    wxSize measured;
+};
+
+// Painting and the tooltip both wrap here, so that the tooltip judges the very lines that are drawn. The font
+// stays set on the DC.
+WrappedCaption WrapCaption(wxDC& dc, const wxFont& font, const std::string& caption, const NRect& content)
+{
+    dc.SetFont(font);
+    WrappedCaption wrapped;
+    wrapped.lines = TextWrap::Lines(dc, PanelTextToWx(caption), ButtonFaceModel::CaptionWrapWidth(content));
+    wrapped.measured = TextWrap::Measure(dc, wrapped.lines);
+    return wrapped;
+}
+
+// True when the lines do not fit the rectangle their output is clipped to: a word too wide, too many lines,
+// or no room at all.
+bool IsCaptionCut(const WrappedCaption& wrapped, const NRect& content)
+{
+    const NRect clip = ButtonFaceModel::CaptionClip(content);
+    if (clip.IsEmpty())
+        return true;
+    return wrapped.measured.x > clip.Width() || wrapped.measured.y > clip.Height();
+}
+
+// The whole caption, less the blanks around it, when the button cuts it; else an empty text. Judged for the
+// button at rest: the move of a pushed caption does not count.
+wxString CaptionTip(wxWindow& button, const std::string& caption, const wxFont& font, bool enteredLook)
+{
+    if (caption.empty())
+        return wxString();
+    const wxSize client = button.GetClientSize();
+    const NRect item{0, 0, client.x, client.y};
+    const ButtonFaceModel::Layout layout = ButtonFaceModel::Arrange(item, false, enteredLook);
+    wxClientDC dc(&button);
+    if (!IsCaptionCut(WrapCaption(dc, font, caption, layout.content), layout.content))
+        return wxString();
+    wxString tip = PanelTextToWx(caption);
+    tip.Trim(true).Trim(false);
+    return tip;
+}
+
+// To be called when the shown caption, its font, the entered look or the size has changed. A tooltip that
+// stays the same is left alone, so that one on the screen is not disturbed.
+void UpdateCaptionTip(wxWindow& button, const std::string& caption, const wxFont& font, bool enteredLook)
+{
+    const wxString tip = CaptionTip(button, caption, font, enteredLook);
+    if (tip == button.GetToolTipText())
+        return;
+    if (tip.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(tip);
+}
+
+}  // namespace
 
 NButton::NButton(PanelWindowHost& host, NDynamicControl& control, const NRect& deviceRect, unsigned commandId,
                  const FontSettings& font)
@@ -26,6 +88,11 @@
     Bind(wxEVT_MOTION, &NButton::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &NButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &NButton::OnCaptureLost, this);
+    // Another size may cut a caption that fitted, or fit one that was cut.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
+    });
 }
 
 NButton::~NButton()
@@ -48,6 +115,7 @@
 {
     m_onCaption = on;
     m_offCaption = off;
+    UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
     Refresh();
 }
 
@@ -55,6 +123,7 @@
 {
     m_settings = font;
     m_font = WxFont::Create(font);
+    UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
     Refresh();
 }
 
@@ -66,20 +135,25 @@
     m_state = on;
     if (!IsThisEnabled())
         Enable(true);
-    if (changed)
+    if (changed) {
+        UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
         Refresh();
+    }
 }
 
 void NButton::Toggle()
 {
     m_state = !m_state;
+    UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
     Enable(true);
     Refresh();
 }
 
+// The entered frame leaves less room for the caption, so the tooltip is judged again.
 void NButton::SetEnteredLook(bool on)
 {
     m_enteredLook = on;
+    UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
     Refresh();
 }
 
@@ -94,6 +168,8 @@
         m_enteredLook = false;
     }
     const bool changed = NControlWindowBase::Enable(enable);
+    if (lookChanged)
+        UpdateCaptionTip(*this, m_state ? m_onCaption : m_offCaption, m_font, m_enteredLook);
     if (changed || lookChanged)
         Refresh();
     return changed;
@@ -198,11 +274,10 @@
     const std::string& caption = m_state ? m_onCaption : m_offCaption;
     if (caption.empty())
         return;
-    dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const std::vector<wxString> lines =
-        TextWrap::Lines(dc, PanelTextToWx(caption), ButtonFaceModel::CaptionWrapWidth(content));
-    const wxSize measured = TextWrap::Measure(dc, lines);
+    const WrappedCaption wrapped = WrapCaption(dc, m_font, caption, content);
+    const std::vector<wxString>& lines = wrapped.lines;
+    const wxSize measured = wrapped.measured;
     const NRect rect = ButtonFaceModel::CaptionRect(content, {measured.x, measured.y}, push);
     const NRect clip = ButtonFaceModel::CaptionClip(content);
     if (clip.IsEmpty())
